The font tests check text widths only with single-byte text that is measured to its end. The one string above ASCII is malformed UTF-8, so a font that added up bytes instead of characters would still pass. The tests should pin down that accented Latin-1 letters encoded as UTF-8 get their own glyph's advance, and that characters beyond Latin-1 all take one common, non-zero width. They should also pin down that measuring with a byte length stops at that length. This matters for the built-in fonts, a copied bitmap font and the outline font, because layout is sized from these widths.

The toolkit's text is UTF-8, and its fonts draw the 256 characters of Latin-1, with one replacement mark for anything else. The check above ASCII in the per-font loop measures "\xC5\xE9\xFF" and compares the result with the sum of the three entries in charAdvance. That is a useful check against indexing with a signed char, but it says nothing about decoding.

The reason lies in the bytes. 0xC5 opens a two-byte sequence, but 0xE9 is not a continuation byte. 0xE9 in turn lacks its continuation bytes, and 0xFF is never valid in UTF-8. The expected sum therefore treats each byte as a Latin-1 character of its own. A StringWidth that never decoded anything and just added charAdvance for every byte would give the same sum, so this check cannot tell the two behaviours apart.

Well-formed input does tell them apart. The text "\xC3\xA9" is one character, 0xE9, and its width should be charAdvance[0xE9]. A byte loop would return charAdvance[0xC3] + charAdvance[0xA9] instead. I therefore encode each code from 0xA0 to 0xFF in two bytes and compare its width with that code's single advance, in each built-in font. I start at 0xA0 because the codes from 0x80 to 0x9F are control characters that no interface text needs.

Characters beyond Latin-1 need a different expectation, since no table entry exists for them. The font interface says they show as one replacement mark, whose box is derived from the ascent. I do not want to copy that derivation into a test, so I measure the euro sign and require a positive width. U+0100 and U+1F600 must then have the same width. Those three characters take three, two and four bytes, so a decoder that mishandles one sequence length shows up as a different width.

A mixed string ties both rules together: A, é, the euro sign, an emoji and W, which is 11 bytes for five characters. Its width in a built-in font should be the advances of A, 0xE9 and W plus two marks. In the small regular font, whose A advances by 8 and W by 11, that is 19 plus the advance of é plus twice the mark. A byte loop would add 11 advances instead.

StringWidth also has a form that takes a byte length, and it is the natural second half of the same subject. For the mixed string I measure up to the end of every character, at 0, 1, 3, 6, 10 and 11 bytes, and compare each result with the width of that prefix as a string of its own. If the length were ignored, the short prefixes would report the full width. If it were taken as a count of characters, a length of 3 would take in the euro sign as well as A and é.

Comparing one call with another is not enough by itself, so I also want plain numbers. In the small regular font a space advances by 4 and a tab by four spaces, which makes 16. For "A\tW" the lengths 0, 1, 2 and 3 should give 0, 8, 24 and 35. The last value is the whole string, 8 + 16 + 11, and the steps between the values show which character each extra byte brings in.

I choose lengths that fall on character boundaries only. A length that cuts a sequence in half probably falls back to Latin-1 for the leftover byte, as the malformed string suggests, but the interface does not promise it. Fixing that behaviour in a test would turn a guess into a rule, so I leave it out, and the comment on the list of ends says what the positions are.

The copied font deserves one check as well. The test already requires that the copy has a glyph strip of its own and that its dump equals the original's. Measuring the mixed string on both fonts goes through the copied advances and the baseline that the mark depends on, so it shows that the copy is usable for layout and not only for writing out. One comparison next to the strip check is enough.

The outline font measures through FreeType, which is a separate path, so it needs its own test. I cannot expect fixed numbers there, because they would depend on the installed version of the face. I compare widths from the same font instead: the marks with each other, the UTF-8 é with the lone byte 0xE9, and the prefixes with their own strings. The comparison with the lone byte rests on both kinds of font decoding text alike, which is probably so and still has to be confirmed by running it. The test skips when the DejaVu face is missing, as the generator test does.

Since the built-in and outline tests share the mark and prefix checks, I put those into small functions in an unnamed namespace beside the mixed string. They use EXPECT macros, so a failure does not stop the remaining comparisons, and each message carries the text or the byte count. A third function sums advances for a list of codes. The existing malformed-string check can use it too, and it still expects exactly the sum of entries 0xC5, 0xE9 and 0xFF.

An alternative would be to squeeze the new expectations into the metric-table loop. That loop is about the tables matching the interface, and its comment describes those faults. A separate test with its own comment makes it clear from the test name whether the tables or the decoding broke. Nothing in the fonts themselves has to change, because the interface already describes all of this; only the checks for it are missing.

@@ -1,10 +1,12 @@
-// Built-in font metrics, text measuring, the source dump and the generated font tables.
+// Built-in font metrics, measuring of UTF-8 text whole and by length, the source dump and the
+// generated font tables.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,43 @@
 #include "tests/toolkit/imaging/fonts/FontTestSupport.h"
 
 using namespace font_test;
+
+namespace {
+
+// Characters of one to four bytes: A, e acute, the euro sign, an emoji (U+1F600) and W.
+constexpr char kMixedText[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80W";
+// The byte positions in kMixedText where a character ends, and the start.
+constexpr size_t kMixedEnds[] = {0, 1, 3, 6, 10, 11};
+
+// The sum of the advances of the given glyphs.
+int Advances(const Quor_bitmapFont& data, std::initializer_list<int> codes)
+{
+    int sum = 0;
+    for (int code : codes)
+        sum += data.charAdvance[code];
+    return sum;
+}
+
+// The width of the mark that stands for a character beyond Latin-1, checked to be the same for
+// characters of two, three and four bytes.
+int MarkWidth(const Quor_Font& font)
+{
+    const int width = font.StringWidth("\xE2\x82\xAC");
+    EXPECT_GT(width, 0);
+    for (const char* text : {"\xC4\x80", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(font.StringWidth(text), width) << text;
+    return width;
+}
+
+// Checks that the first bytes of kMixedText measure like a text made of those bytes alone.
+void ExpectPrefixWidths(const Quor_Font& font)
+{
+    const std::string text = kMixedText;
+    for (size_t end : kMixedEnds)
+        EXPECT_EQ(font.StringWidth(kMixedText, end), font.StringWidth(text.substr(0, end).c_str())) << end << " bytes";
+}
+
+}  // namespace
 
 // Catches built-in tables that drift from the interface metrics (every widget's layout is sized
 // from these heights, baselines and advances), cells that do not tile the strip, unknown indices
@@ -31,7 +70,8 @@
         EXPECT_EQ((std::array{font->StringWidth(" "), font->StringWidth("A"), font->StringWidth("W"), font->StringWidth("i"),
                               font->StringWidth("\t")}),
                   (std::array{e.space, e.a, e.w, e.i, 4 * e.space}));
-        EXPECT_EQ(font->StringWidth("\xC5\xE9\xFF"), data.charAdvance[0xC5] + data.charAdvance[0xE9] + data.charAdvance[0xFF]);
+        // Not valid UTF-8: each byte counts as a Latin-1 character.
+        EXPECT_EQ(font->StringWidth("\xC5\xE9\xFF"), Advances(data, {0xC5, 0xE9, 0xFF}));
         EXPECT_GT(data.charAdvance[0xE9], 0);
         int64_t x = 0;
         for (int c = 0; c < 256; x += data.charWidth[c], c++)
@@ -44,6 +84,28 @@
     EXPECT_EQ((std::array{regular->StringWidth(""), regular->StringWidth("\t"), regular->StringWidth("AW"),
                           regular->StringWidth("A\tW")}),
               (std::array{0, 16, 19, 35}));
+}
+
+// Catches UTF-8 measured byte by byte, characters beyond Latin-1 that take no room or differ in
+// width, and a length that is ignored or taken as a count of characters.
+TEST(QuorFont, BuiltinWidthsCountUtf8CharactersNotBytes)
+{
+    for (int index = 0; index < Quor_Font::kEmbeddedFontCount; index++) {
+        SCOPED_TRACE(kExpected[index].prefix);
+        FontPtr font = Embedded(index);
+        ASSERT_TRUE(font);
+        const Quor_bitmapFont data = font->BitmapData();
+        for (int code = 0xA0; code < 256; code++) {
+            const std::string text = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+            EXPECT_EQ(font->StringWidth(text.c_str()), data.charAdvance[code]) << "code " << code;
+        }
+        EXPECT_EQ(font->StringWidth(kMixedText), Advances(data, {'A', 0xE9, 'W'}) + 2 * MarkWidth(*font));
+        ExpectPrefixWidths(*font);
+    }
+    FontPtr regular = Embedded(0);
+    EXPECT_EQ((std::array{regular->StringWidth("A\tW", 0), regular->StringWidth("A\tW", 1),
+                          regular->StringWidth("A\tW", 2), regular->StringWidth("A\tW", 3)}),
+              (std::array{0, 8, 24, 35}));
 }
 
 // Catches a dump whose layout drifts (lines, separators, "%ld" of an int) or whose values do not
@@ -70,6 +132,7 @@
     FontPtr copy(Quor_Font::CreateBitmapFont(original->BitmapData()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->BitmapData().fontBmp, original->BitmapData().fontBmp);
+    EXPECT_EQ(copy->StringWidth(kMixedText), original->StringWidth(kMixedText));
     const std::string a = scratch.File("a"), b = scratch.File("b");
     ASSERT_TRUE(original->DumpBitmapFont(a.c_str(), "X") == 0 && copy->DumpBitmapFont(b.c_str(), "X") == 0);
     EXPECT_EQ(quor_test::ReadFileBytes(a), quor_test::ReadFileBytes(b));
@@ -100,6 +163,18 @@
     }
 }
 
+// Catches an outline font that measures UTF-8 text or a length by other rules than the bitmap
+// fonts. Only widths of the same font are compared, as the installed face may vary.
+TEST(QuorFont, OutlineWidthsCountUtf8CharactersNotBytes)
+{
+    REQUIRE_DEJAVU();
+    FontPtr font = OpenBook();
+    ASSERT_TRUE(font);
+    MarkWidth(*font);
+    EXPECT_EQ(font->StringWidth("\xC3\xA9"), font->StringWidth("\xE9"));
+    ExpectPrefixWidths(*font);
+}
+
 // Catches a generator that is not reproducible, or committed tables that no longer match what it
 // makes from the outline faces.
 TEST(QuorFont, FreshRunReproducesTheCommittedTables)
